The check chart of the calibration and verification windows draws measured values and their differences, but nobody can read a value off it. The axis labels are coarse, while the tolerances are a few thousandths of a millimetre. When the pointer rests on a point, the operator should see a tip with the series name, the reference and the value, both with the three decimals the windows use elsewhere. Where several points lie together, the tip should list them, nearest first. A tip must not outlive the points it describes, and away from the points the chart should behave as it does today.

The chart shows two series over one reference axis: the measured value as a line with visible points, and the difference as rectangular marks. The only numbers on it come from the axis labels, and `setLabelFormat` gives those just as many decimals as the tick step needs. With a step of 0.1, `stepDecade` is -1 and the format is `%.1f`, so the axis says 0.3 or 0.4 and nothing finer.

That is too coarse for what the chart is for. The calibration window's checks accept a deviation of 0.015 mm. Take a check at reference 0.3 that measures 0.304: the line point lies a hair above 0.3, the mark a hair above zero, and neither can be read as 0.304 or 0.004. The operator has to find the matching row in a table instead.

More decimals on the axis would not help. The labels name the ticks and not the points, and longer labels take room from a small chart. Permanent labels beside each point would collide, because points and marks sit close together. A tip on demand costs no space and leaves the picture as it is.

The obvious hook is the `hovered` signal of the two series, but I don't want to build on it. For a line series it fires when the pointer enters the line's shape and reports the pointer's position, not the stored point. Sliding along the line from one check to the next may not fire it again, so the tip could show a value nobody measured, or the previous check's. It would also treat the two series differently.

Instead I answer the tooltip event that Qt sends to a widget when the pointer rests. For a chart view that widget is the viewport. Overriding the view's event handler would need a new declaration in the class, and its interface does not have to grow for this. A small `QObject` with an `eventFilter`, installed on the viewport and owned by the chart, does the same job inside this file. It has no signals or slots, so it does not need `Q_OBJECT`.

To find the points, I convert the pointer once into chart coordinates and ask `mapToPosition` for the place of each stored point of each series. The comparison is therefore in pixels, which is what the operator's hand works in; a comparison in axis values would weigh x and y differently. It also means the numbers come from the series data itself and not from the pointer position.

The reach is half a mark plus 4 pixels. The difference marks are 8 pixels wide, so the reach is 8 pixels from the centre. A pointer 6 pixels to the side and 5 below is about 7.8 pixels away and reads the point; at 6 and 6 it is about 8.5 pixels away and does not. I name the mark size as a constant and use it in `setMarkerSize` too, so the two cannot drift apart. Its value stays 8.

Several points can be in reach at once. If the same reference is checked twice, with 0.304 and 0.305, the two points are less than a pixel apart on a small chart. Showing just the nearest would hide one of them without a hint, so the tip has a line for each, sorted by distance. The sort is stable, so at equal distance the measured value precedes the difference. Points whose texts are identical share one line, since repeating it tells the operator nothing.

Each line holds the series name, then x and y. For the example above, resting on the line point today shows nothing for that point; afterwards the tip has the name of the first series followed by "x = 0.300, y = 0.304". Resting on its mark gives the second series' name with "x = 0.300, y = 0.004". The names already come translated from the windows, and x and y need no translation, so no new language text is necessary. I format with `fmtFixed` and `kCheckDecimals`, which is 3 and is the precision these windows show lengths with.

When no point is in reach, the filter returns false and the event goes on to the view as it does now. That matters because the chart probably has tips of its own, for instance for a legend entry that is cut short. Every other event type is passed through at once. That type test comes before anything touches the chart, so events that arrive while the view is being torn down are harmless too.

A tip that stays while the pointer moves on would be wrong as soon as another point comes into reach. I therefore give `QToolTip::showText` a rectangle of 5 by 5 pixels around the pointer. Once the pointer leaves it, Qt hides the tip, and the next rest asks again.

The other way for a tip to go stale is new data. `setPoints` replaces both series and fits both axes again, so marks can move away from under a resting pointer. I compare the incoming points with the present ones before replacing them, and hide the tip if they differ. The comparison is needed because the windows probably call `setPoints` on each redraw with unchanged points, and hiding every time would make the tip flicker away. Hiding is also limited to the case where the pointer is over this chart, because `QToolTip` is shared by the whole application and another widget's tip is none of its business.

A value that is not a number needs a little care. Its mapped position gives a distance that is no number either, and any ordering comparison with that is false. I write the test as "not within reach", so such a point is skipped and never printed. An empty chart, as it is right after construction, has no points to visit and takes the pass-through path.

A test can send a `QHelpEvent` to the viewport at the mapped place of a known point and compare `QToolTip::text()`. It should pin down a line point, a mark, two near-identical checks in distance order, and a spot far from all points where no text for a point appears. It should also call `setPoints` with equal points and with changed ones while the pointer is over the chart: the tip stays in the first case and is hidden in the second. Hiding may take Qt a moment, so that last check should wait for it.

@@ -5,9 +5,11 @@
 #include <QChart>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScatterSeries>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -84,6 +86,72 @@
     a->setTickInterval(step);
     a->setLabelFormat(QString("%.%1f").arg(std::clamp(-stepDecade, 0, 6)));
 }
+
+// The width of a difference mark in pixels.
+constexpr double kMarkSize = 8;
+// How far (pixels) from the centre of a point the pointer still reads it: on its mark or just
+// beside it.
+constexpr double kMarkReach = kMarkSize / 2 + 4;
+
+// A point within reach of the pointer: its distance in pixels and its line of the tip.
+struct ReadMark {
+    double distance;
+    QString text;
+};
+
+// Adds the points of one series within reach of `at` (chart coordinates) to `marks`.
+void marksInReach(QChart* chart, QXYSeries* s, const QPointF& at, QList<ReadMark>& marks) {
+    const QList<QPointF> pts = s->points();
+    for (const QPointF& p : pts) {
+        const QPointF d = chart->mapToPosition(p, s) - at;
+        const double distance = std::hypot(d.x(), d.y());
+        // Written so that a value that is no number is skipped too.
+        if (!(distance <= kMarkReach)) continue;
+        marks.append(ReadMark{distance, QString("%1: x = %2, y = %3")
+                                            .arg(s->name(), fmtFixed(p.x(), kCheckDecimals),
+                                                 fmtFixed(p.y(), kCheckDecimals))});
+    }
+}
+
+// The tip for the pointer at `at`: a line for each point in reach, the nearest first; empty when
+// there is none. Points that read the same share one line.
+QString markText(const CheckChart* view, const QPointF& at) {
+    QList<ReadMark> marks;
+    marksInReach(view->chart(), view->firstSeries(), at, marks);
+    marksInReach(view->chart(), view->secondSeries(), at, marks);
+    std::stable_sort(marks.begin(), marks.end(), [](const ReadMark& a, const ReadMark& b) {
+        return a.distance < b.distance;
+    });
+    QStringList lines;
+    for (const ReadMark& m : marks)
+        if (!lines.contains(m.text)) lines.append(m.text);
+    return lines.join('\n');
+}
+
+// Shows the values of the points under the resting pointer: the axis labels are too coarse to
+// read a check of some thousandths of a mm from. Belongs to the chart it reads.
+class MarkReader : public QObject {
+  public:
+    explicit MarkReader(CheckChart* view) : QObject(view), view_(view) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QPointF at = view_->chart()->mapFromScene(view_->mapToScene(help->pos()));
+        const QString text = markText(view_, at);
+        // Away from the points the view handles the event itself.
+        if (text.isEmpty()) return false;
+        // The tip holds for a few pixels only: further on, other points may be in reach.
+        const QRect held(help->pos() - QPoint(2, 2), QSize(5, 5));
+        QToolTip::showText(help->globalPos(), text, view_->viewport(), held);
+        return true;
+    }
+
+  private:
+    CheckChart* view_;
+};
 }  // namespace
 
 CheckChart::CheckChart(const QString& first, const QColor& firstColour, const QString& second,
@@ -102,7 +170,7 @@
     second_->setColor(secondColour);
     second_->setBorderColor(secondColour);
     second_->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
-    second_->setMarkerSize(8);
+    second_->setMarkerSize(kMarkSize);
     chart->addSeries(second_);
     // Both series share the one reference axis: a second x axis on top read as a second scale
     // for the same points.
@@ -116,11 +184,17 @@
         s->attachAxis(y_);
     }
     setChart(chart);
+    new MarkReader(this);  // owned by this chart
     setRenderHint(QPainter::Antialiasing);
     setPoints({}, {});
 }
 
 void CheckChart::setPoints(const QList<QPointF>& first, const QList<QPointF>& second) {
+    // A tip over this chart describes the points shown so far: it goes when they change. The same
+    // points set again leave it standing.
+    if (viewport()->underMouse() && QToolTip::isVisible() &&
+        (first_->points() != first || second_->points() != second))
+        QToolTip::hideText();
     first_->replace(first);
     second_->replace(second);
     // The value axis stands on the chart's short side: fewer labels fit there.
